Several rules of the expense code are written out in more than one place: the check for a usable ID, the check that a write found its entry, the reading of a missing cash register as 0, the register range of the queries, and the message for a missing connection. The report's grand total also repeats the name and the mask of the VALOR column as separate literals. If one copy changes, another can silently stay behind. State each of these rules once. Refusals, message texts, query results and the printed report must stay as they are.

The code works today, so the problem is how its rules are kept. ProximoIdDespesa and GravarDespesa each test for an ID of 0 or less and throw the same text about the identifier. GravarDespesa and ExcluirDespesa each compare the affected rows with 1 and throw the same text about the lost entry. Nothing ties the copies together, so a corrected message or condition in one function leaves the other behind, and the compiler has no reason to complain.

The register range has the same weakness. ExistemDespesas asks whether any expense lies between two registers, and Configurar loads the rows between two registers for the report. Both write the two comparisons by hand and both bind CAIXA_INI and CAIXA_FIM by hand. The existence question probably serves to decide whether the report is worth opening, so the two have to agree on what the range means. If one became exclusive at an end, the program could announce expenses that the report then does not print.

The third repeated rule is how a missing register reads. GravarDespesa turns a null into 0 when it looks up the current register, the register column does it for its cell, and the group heading does it again for its caption. The comment above the column already says that the heading follows the same rule, but only the wording of two lambdas keeps that promise. One small function, CaixaOuZero, can hold it for these three places.

The grand total is the most fragile case. It finds the column to add up by name, and the present comment warns that the literal must equal the name given to the VALOR column above. Its mask repeats the subtotal mask in the same way. The column object is still in scope at that point, so I can take valor.nome and valor.mascaraSubtotal from it. The warning then becomes unnecessary, because the two names can no longer differ.

I put the helpers in the unnamed namespace that already holds ExigirBanco. That function is the model: it states one precondition, throws the user's message and is called at the start of a rule. ExigirId and ExigirUmLancamento follow the same shape. ExigirId also returns the ID, so ProximoIdDespesa can pass the generator's answer straight through it. The public declarations do not have to change for any of this.

An alternative is to share only the message texts as constants and leave the conditions where they are. That removes the less important half of the duplication, because the comparisons with 0 and 1 would still be written twice. Another is to break Modelo into one function per band. That moves many lines without removing a repeated rule, so I leave the layout where it is and change only the lines that repeat something.

For the range I share two things: the SQL condition, FaixaCaixas, and the map that binds its parameters, ParametrosFaixa. Keeping them side by side matters because the names in the text and the names in the map must match. The condition is qualified with the alias D, which the report query already uses. The existence query therefore has to give DESPLOJA that alias too. This does not alter which rows match, and the answer still depends only on whether a value came back.

One difference between the two range users must survive. Configurar raises a final register that is lower than the initial one, whereas ExistemDespesas binds what it receives. With 15 and 10, Configurar binds 15 and 15, and ExistemDespesas binds 15 and 10 and finds nothing. If the shared map put the numbers in order, ExistemDespesas could start to answer true for that input. So ParametrosFaixa binds the numbers as given, and its comment says that ordering them is up to the caller.

The check of the open register moves into ConferirCaixaDoLancamento, which takes the ComandosEscrita of the running write. It has to run on that object, because the register must be read inside the same write that saves the entry. It stays the first call in the callback. Take an entry of register 12 while the newest CONTCAIXA row says 13. The present lines compute 13, see that it differs from 12 and throw TextoCaixaAlterado(). The new lines do exactly the same, one call deeper.

The order of the two conditions in that check also matters. If CONTCAIXA has no row, Valor gives an invalid QVariant, which counts as null and becomes 0. An entry whose own register is 0 would then match if only the inequality were tested. The test for 0 or less refuses it today, and I keep it in front of the comparison together with the comment that explains it.

For a lost row, consider ExcluirDespesa with an ID that another terminal has already deleted. The DELETE changes 0 rows and causes no SQL error. The present lines compare 0 with 1 and throw, and ExigirUmLancamento(0) throws the same text. In the update the count is also 0 when the ID belongs to another register, because CAIXA is part of the condition. In both places the call sits inside the Escrever callback, so the exception still abandons the write.

In the report, a null register gives "0" in the cell and "Caixa 0000000" in the heading, and register 12 gives "12" and "Caixa 0000012". CaixaOuZero returns the same integer that the inline expression yields, and the formatting around it does not move, so these texts stay. The subtotal and the grand total both keep the mask "R$ #,##0.00". The form's constructor now uses SemConexao, whose text is the same as the literal it passes today.

Two points deserve a check when this is compiled. The form lies outside the Despesas namespace, so it has to write Despesas::FaixaCaixas and similar names. Members of an unnamed namespace can be reached that way within the same source file. Also, CarregarSql now receives a finished QVariantMap instead of a braced list. The parameter is probably declared as that type, as it is for ValorNomeado, but its declaration still has to be confirmed.

Tests should pin down behaviour and not the helpers. An entry with ID 0 and a save against another register must be refused with the present texts. An update and a delete of a vanished ID must give the same message. ExistemDespesas should find an expense lying exactly on either end of the range and answer false for a reversed pair such as 15 and 10. For the report, the model's total should name the VALOR column and carry the subtotal's mask, and a generated document should show the right grand total.

@@ -30,39 +30,72 @@
         throw ErroSistema(SemConexao);
 }
 
-} // namespace
-
-QString TextoCaixaAlterado() { return QStringLiteral("O estado do caixa foi alterado por outro terminal."); }
-
-int ProximoIdDespesa(QSqlDatabase db)
-{
-    ExigirBanco(db);
-    const int id = ProximoValorGerador(db, QStringLiteral("DESPLOJA"), QStringLiteral("RDB$DATABASE"));
+// An expense has an ID above 0, both fresh from the generator and when it is saved.
+int ExigirId(int id)
+{
     if (id <= 0)
         throw ErroSistema(QStringLiteral("Não foi possível gerar o identificador (DESPLOJA)."));
     return id;
 }
 
+// The write of one entry must reach exactly one row. The count is the only sign that another
+// terminal deleted the row first, since a statement that matches nothing is no SQL error. To be
+// called inside the Escrever callback, where the throw makes the write fail as a whole.
+void ExigirUmLancamento(int linhas)
+{
+    if (linhas != 1)
+        throw ErroSistema(QStringLiteral("O lançamento não foi encontrado. Ele pode ter sido excluído por outro terminal."));
+}
+
+// A register number as read from the database. A null, which is also what a query without rows
+// gives, becomes 0 and counts as no register.
+int CaixaOuZero(const QVariant& v)
+{
+    return v.isNull() ? 0 : v.toInt();
+}
+
+// The condition on DESPLOJA D for a range of registers, both ends included, and its parameters.
+const QString FaixaCaixas = QStringLiteral("D.CAIXA >= :CAIXA_INI AND D.CAIXA <= :CAIXA_FIM");
+
+// The numbers are bound as given: a final number below the initial one matches no row, and putting
+// them in order is up to the caller.
+QVariantMap ParametrosFaixa(int caixaInicial, int caixaFinal)
+{
+    return {{QStringLiteral("CAIXA_INI"), caixaInicial}, {QStringLiteral("CAIXA_FIM"), caixaFinal}};
+}
+
+// The register the entry belongs to must still be the open one. It is read through the commands of
+// the running write, so that the check and the save belong to the same transaction.
+void ConferirCaixaDoLancamento(ComandosEscrita& c, const Lancamento& l)
+{
+    const int caixaAtual =
+        CaixaOuZero(c.Valor(QStringLiteral("SELECT FIRST 1 C.CAIXA FROM CONTCAIXA C ORDER BY C.ID DESC")));
+    // The test for 0 comes first because an entry whose own register is 0 would otherwise
+    // match it. With entry register 12 and current register 13, the save is refused as changed
+    // by another terminal.
+    if (caixaAtual <= 0 || caixaAtual != l.caixa)
+        throw ErroSistema(TextoCaixaAlterado());
+}
+
+} // namespace
+
+QString TextoCaixaAlterado() { return QStringLiteral("O estado do caixa foi alterado por outro terminal."); }
+
+int ProximoIdDespesa(QSqlDatabase db)
+{
+    ExigirBanco(db);
+    return ExigirId(ProximoValorGerador(db, QStringLiteral("DESPLOJA"), QStringLiteral("RDB$DATABASE")));
+}
+
 void GravarDespesa(const Lancamento& l, QSqlDatabase db)
 {
     ExigirBanco(db);
     // A Lancamento starts with ID 0, so an entry that never went through ProximoIdDespesa stops
     // here, before the write begins.
-    if (l.id <= 0)
-        throw ErroSistema(QStringLiteral("Não foi possível gerar o identificador (DESPLOJA)."));
+    ExigirId(l.id);
     ConferirLimiteValor(l.valor);
     Escrever(db, PoliticaJuntar(), [&](ComandosEscrita& c) {
-        // The register the entry belongs to must still be the open one.
-        const QVariant atual =
-            c.Valor(QStringLiteral("SELECT FIRST 1 C.CAIXA FROM CONTCAIXA C ORDER BY C.ID DESC"));
-        // No row at all in CONTCAIXA reads as null and becomes 0, which counts as no open
-        // register.
-        const int caixaAtual = atual.isNull() ? 0 : atual.toInt();
-        // The test for 0 comes first because an entry whose own register is 0 would otherwise
-        // match it. With entry register 12 and current register 13, the save is refused as changed
-        // by another terminal.
-        if (caixaAtual <= 0 || caixaAtual != l.caixa)
-            throw ErroSistema(TextoCaixaAlterado());
+        ConferirCaixaDoLancamento(c, l);
         const QVariantMap p{{QStringLiteral("ID"), l.id},
                             {QStringLiteral("DATA"), l.data},
                             {QStringLiteral("HISTORICO"), l.historico},
@@ -76,13 +109,10 @@
         }
         // Only the history and the value change; the date and the register stay as first stored.
         // The register in the condition keeps the update from reaching a row of another one.
-        const int n = c.Alterar(QStringLiteral("UPDATE DESPLOJA SET HISTORICO = :HISTORICO, VALOR = :VALOR "
-                                               "WHERE ID = :ID AND CAIXA = :CAIXA"),
-                                p);
-        // Zero rows means that the ID is gone or belongs to another register. Throwing inside the
-        // callback makes the write fail as a whole.
-        if (n != 1)
-            throw ErroSistema(QStringLiteral("O lançamento não foi encontrado. Ele pode ter sido excluído por outro terminal."));
+        // Zero rows therefore means that the ID is gone or belongs to another register.
+        ExigirUmLancamento(c.Alterar(QStringLiteral("UPDATE DESPLOJA SET HISTORICO = :HISTORICO, VALOR = :VALOR "
+                                                    "WHERE ID = :ID AND CAIXA = :CAIXA"),
+                                     p));
     });
 }
 
@@ -90,10 +120,8 @@
 {
     ExigirBanco(db);
     Escrever(db, PoliticaJuntar(), [&](ComandosEscrita& c) {
-        // The count is the only sign that another terminal deleted the row first, since a DELETE
-        // that matches nothing is no SQL error.
-        if (c.Alterar(QStringLiteral("DELETE FROM DESPLOJA WHERE ID = :ID"), {{QStringLiteral("ID"), id}}) != 1)
-            throw ErroSistema(QStringLiteral("O lançamento não foi encontrado. Ele pode ter sido excluído por outro terminal."));
+        ExigirUmLancamento(
+            c.Alterar(QStringLiteral("DELETE FROM DESPLOJA WHERE ID = :ID"), {{QStringLiteral("ID"), id}}));
     });
 }
 
@@ -127,11 +155,9 @@
 bool ExistemDespesas(int caixaInicial, int caixaFinal, QSqlDatabase db)
 {
     ExigirBanco(db);
-    // Both ends of the range are included. Only the presence of a value matters, not which ID came
-    // back, so one row is enough.
-    return ValorNomeado(db,
-                        QStringLiteral("SELECT FIRST 1 ID FROM DESPLOJA WHERE CAIXA >= :CAIXA_INI AND CAIXA <= :CAIXA_FIM"),
-                        {{QStringLiteral("CAIXA_INI"), caixaInicial}, {QStringLiteral("CAIXA_FIM"), caixaFinal}})
+    // Only the presence of a value matters, not which ID came back, so one row is enough.
+    return ValorNomeado(db, QStringLiteral("SELECT FIRST 1 D.ID FROM DESPLOJA D WHERE ") + FaixaCaixas,
+                        ParametrosFaixa(caixaInicial, caixaFinal))
         .isValid();
 }
 
@@ -142,7 +168,7 @@
 // ---------------------------------------------------------------------------
 TFormDespQui::TFormDespQui() : FormRelatorio(QStringLiteral("TFormDespQui"))
 {
-    ExigirConexao(QStringLiteral("A conexao principal do sistema nao esta disponivel."));
+    ExigirConexao(Despesas::SemConexao);
 }
 
 // Must run before Modelo and Dados are used, as they only hand out what is loaded here.
@@ -155,10 +181,9 @@
     // Sorting by register first keeps the rows of one register together, which the grouping by
     // CAIXA in Modelo builds on.
     FDespesas.CarregarSql(Conexao(),
-                          QStringLiteral("SELECT D.ID, D.DATA, D.HISTORICO, D.VALOR, D.CAIXA FROM DESPLOJA D "
-                                         "WHERE D.CAIXA >= :CAIXA_INI AND D.CAIXA <= :CAIXA_FIM "
-                                         "ORDER BY D.CAIXA, D.DATA, D.ID"),
-                          {{QStringLiteral("CAIXA_INI"), FCaixaInicial}, {QStringLiteral("CAIXA_FIM"), FCaixaFinal}});
+                          QStringLiteral("SELECT D.ID, D.DATA, D.HISTORICO, D.VALOR, D.CAIXA FROM DESPLOJA D WHERE ")
+                              + Despesas::FaixaCaixas + QStringLiteral(" ORDER BY D.CAIXA, D.DATA, D.ID"),
+                          Despesas::ParametrosFaixa(FCaixaInicial, FCaixaFinal));
 }
 
 ModeloRelatorio TFormDespQui::Modelo() const
@@ -174,8 +199,7 @@
     // A row without a register shows 0 instead of an empty cell; the group heading below follows
     // the same rule.
     const auto caixa = [](const LinhaRelatorio& l) {
-        const QVariant v = l.Valor(QStringLiteral("CAIXA"));
-        return QString::number(v.isNull() ? 0 : v.toInt());
+        return QString::number(Despesas::CaixaOuZero(l.Valor(QStringLiteral("CAIXA"))));
     };
     ColunaRelatorio colCaixa = ColunaCampo("qrdCaixa", QStringLiteral("CAIXA"), 8, 90, "CAIXA", TipoValor::Inteiro);
     colCaixa.texto = caixa;
@@ -197,9 +221,9 @@
     g.rotulo = QStringLiteral("CAIXA");
     g.nomeValor = QStringLiteral("lblGrupo");
     g.texto = [](const LinhaRelatorio& l) {
-        const QVariant v = l.Valor(QStringLiteral("CAIXA"));
+        const int numero = Despesas::CaixaOuZero(l.Valor(QStringLiteral("CAIXA")));
         // The number is padded to seven digits: register 12 is headed "Caixa 0000012".
-        return QStringLiteral("Caixa %1").arg(v.isNull() ? 0 : v.toInt(), 7, 10, QLatin1Char('0'));
+        return QStringLiteral("Caixa %1").arg(numero, 7, 10, QLatin1Char('0'));
     };
     g.rotuloRodape = QStringLiteral("Subtotal");
     m.grupos = {g};
@@ -209,11 +233,11 @@
     m.resumo.quantidade = QStringLiteral("Soma dos lancamentos apresentados neste relatorio");
     ItemResumo total;
     total.nome = QStringLiteral("lblTotalGeral");
-    // Must equal the name given to the VALOR column above; it is how the summary finds the column
-    // to add up.
-    total.coluna = QStringLiteral("qrdValor");
+    // The summary finds the column to add up by its name, so the name comes from the VALOR column
+    // itself. The mask is the one of the subtotals, so that both amounts print alike.
+    total.coluna = valor.nome;
     total.somarColuna = true;
-    total.mascara = QStringLiteral("R$ #,##0.00");
+    total.mascara = valor.mascaraSubtotal;
     total.grande = true;
     m.resumo.itens = {total};
     m.rodape = QStringLiteral("Relatorio gerencial de despesas  |  Lumiva Quirvel");
